The tests for failed and stopped transfers claim more than they check. The out-of-memory case is said to cover a stencil that clears outside its rectangle, but the rectangle fills the destination, so there is nothing outside. At every depth tested, a stencil that runs out of memory must be shown to leave those pixels alone, and a successful one to clear their alpha. Out-of-memory calls should also be shown not to ask progress. For a stopped transfer, the drawn rows should match those of an uninterrupted one, which should ask at rows 0, 128 and 256.

The comment above OutOfMemoryLeavesTheDestination promises that the destination stays as it was, "also by a stencil, which clears outside its rectangle". The Transfer helper passes a null rectangle and places the source at 0, 0. The source, the mask and the destination are all kSize by kSize, so the rectangle covers the whole destination. No pixel lies outside it, and the clearing that the comment mentions has nothing to act on.

That matters because the clearing is the part of a stencil most likely to happen too early. It needs no scratch row, so a routine could plausibly clear the surroundings first and only then ask for its buffer. The interface says the destination is unchanged for every error except one that comes from the progress function, so such an order would be a bug. The present test would not notice it.

Take depth 8 as an example. The destination is filled with alpha 0.75, which is about 191 as a byte. Under the present lines, a stencil that clears early and then fails to allocate clears an empty region, Bytes() equals before, and the test passes. With the source placed at row 50, rows 0 to 49 are outside the rectangle. The same faulty order turns their alpha from about 191 to 0, and the comparison with before fails.

So Transfer needs a vertical position. I add it as a trailing parameter with default 0, which leaves the calls that omit it as they are. I move the source down only, not sideways. The clipped rectangle then keeps its full width of 300 pixels, and the scratch rows keep the size they have in the present test. One band of rows outside is enough to expose an early clear.

The helper also always asks to keep the destination alpha. For a stencil this is an awkward request, because the documentation of that field says destination alpha is unchanged, while the stencil modes are documented as setting alpha to 0 outside the rectangle. I do not want a new expectation to rest on how these two statements combine. The keep flag therefore becomes a parameter too, defaulting to true, and the new stencil test passes false. The existing loop still runs the stencil with the flag set, so that case is not lost.

The new test fails the first allocation, expects 4 and an unchanged destination, then switches the failure off and transfers again. The second half is necessary: without it, a stencil that never cleared anything would pass as well. It checks that the alpha of each pixel in the 50 rows above the rectangle is zero. It reads depth / 8 bytes at the start of each pixel, since alpha comes first in memory, and compares them with the bytes of a float zero, which are all zero and so serve for each of the three depths. I say nothing about colours there, because the documentation only speaks of alpha.

The out-of-memory loop can also say something about progress. The comment on the stop test states that progress is asked after a row has been drawn. A call that returns 4 with the destination untouched has drawn no row, so it has no reason to ask. I give each attempt its own recorder and expect its list of steps to be empty when the call fails. The attempt that finally succeeds leaves the loop before that check, so its steps do not disturb anything.

StopsWhereProgressSaysSo has a gap of a different kind. It stops at row 128 and sets drawn to 129 times rowbytes. It then checks that the first four bytes of row 128 have changed and that everything from row 129 on has not. Rows 0 to 127 are not examined at all. If row 64 were skipped, or drawn with wrong values, both comparisons would still succeed.

The natural reference for these rows is the same transfer without a stop. After the present checks I refill the destination, run Multiply again with a recorder that never stops, and compare the first drawn bytes with those saved from the stopped call. A skipped row 64 would then hold the original fill in one buffer and the multiplied pixels in the other, and memcmp would report it. I prefer this to computing expected pixel values, because the arithmetic of Multiply is not what this test is about.

I reuse the same scene for the reference instead of building a second one. Bytes() copies whole rows by rowbytes, which may include padding after the last pixel, and two separate worlds need not agree in that padding. Refilling one world avoids the question. The fill colour now has to be applied in two places, so it moves into a small member function that the constructor also calls.

The uninterrupted run also pins down the third polling point. The comment says progress is asked at rows 0, 128 and 256, yet the present test stops at 128 and only ever sees the steps 0 and 128. The full run expects exactly 0, 128, 256. The callback still answers 99 if final_step is not kSize, so a wrong total would end the call early and show up as a result other than 0.

Two tests' worth of callers now want a progress function that records, so the lambda moves from the stop test into a struct that owns the VX_ProgressInfo, the steps and the row at which to stop. Its refcon is its own address, which a copy would carry over wrongly, so copying is deleted. The out-of-memory comment also changes: the stencil remark goes to the new test, where there really is an area outside the rectangle. The existing comparisons in both tests stay as strict as they are.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kSize = 300;
 
+// Records the steps at which it is asked, and stops the call at one of them; -1: at none.
+struct Progress {
+  explicit Progress(int32_t stop = -1) : stop_at(stop) {
+    info.progress_refcon = this;
+    info.progress_func = [](void* refcon, int32_t step, int32_t final_step) -> VX_Err {
+      auto& self = *static_cast<Progress*>(refcon);
+      self.steps.push_back(step);
+      return step == self.stop_at ? VX_ErrStopped : final_step == kSize ? 0 : 99;
+    };
+  }
+  Progress(const Progress&) = delete;
+
+  VX_ProgressInfo info{};
+  std::vector<int32_t> steps;
+  int32_t stop_at;
+};
+
 struct Scene {
   explicit Scene(int16_t depth)
       : src(VX_World::New(kSize, kSize, depth, VX_WorldFlag_Clear)),
@@ -24,16 +41,18 @@
         dst(VX_World::New(kSize, kSize, depth, VX_WorldFlag_Clear)) {
     src->Fill(VX_PixelFloat{0.5f, 1, 0, 0}, nullptr);
     mask->Fill(VX_PixelFloat{1, 1, 1, 1}, nullptr);
-    dst->Fill(VX_PixelFloat{0.75f, 0, 0, 1}, nullptr);
+    ResetDestination();
   }
   ~Scene() {
     for (VX_World* world : {src, mask, dst}) delete world;
   }
 
-  VX_Err Transfer(int32_t mode_number, VX_ProgressInfo* progress = nullptr) {
-    const VX_CompositeModePlus mode(mode_number, 1, nullptr, true, 0);
+  void ResetDestination() { dst->Fill(VX_PixelFloat{0.75f, 0, 0, 1}, nullptr); }
+  VX_Err Transfer(int32_t mode_number, VX_ProgressInfo* progress = nullptr, int32_t y = 0,
+                  bool keep_dst_alpha = true) {
+    const VX_CompositeModePlus mode(mode_number, 1, nullptr, keep_dst_alpha, 0);
     const VX_MaskSpec spec{mask, 0, 0, VX_MaskUse_Luma};
-    return VX_TransferRect(progress, 0, 0, 0, nullptr, src, &mode, nullptr, &spec, 0, 0, dst);
+    return VX_TransferRect(progress, 0, 0, 0, nullptr, src, &mode, nullptr, &spec, 0, y, dst);
   }
   std::vector<uint8_t> Bytes() const {
     const auto* first = static_cast<const uint8_t*>(dst->data);
@@ -52,8 +71,7 @@
   }
 };
 
-// Every allocation in turn: 4, the destination as it was (also by a stencil, which clears outside
-// its rectangle), nothing left behind.
+// Every allocation in turn: 4, the destination as it was, progress not asked, nothing left behind.
 TEST_F(TransferFailures, OutOfMemoryLeavesTheDestination) {
   for (const int16_t depth : {8, 16, 32}) {
     for (const int32_t mode : {int32_t{VX_Xfer_Multiply}, int32_t{VX_Xfer_StencilAlpha}}) {
@@ -64,9 +82,11 @@
         int nth = 1;
         for (;; ++nth) {
           host.FailAllocation(nth);
-          const VX_Err error = scene.Transfer(mode);
+          Progress progress;
+          const VX_Err error = scene.Transfer(mode, &progress.info);
           if (error == 0) break;
           EXPECT_EQ(error, 4);
+          EXPECT_TRUE(progress.steps.empty()) << "depth " << depth << ", allocation " << nth;
           EXPECT_EQ(scene.Bytes(), before) << "depth " << depth << ", allocation " << nth;
         }
         host.FailAllocation(0);
@@ -78,22 +98,42 @@
   }
 }
 
+// A stencil clears alpha outside its rectangle, here in the rows above it, but not if it runs out
+// of memory.
+TEST_F(TransferFailures, StencilOutOfMemoryClearsNothing) {
+  constexpr int32_t kTop = 50;
+  constexpr float kZero = 0;
+  for (const int16_t depth : {8, 16, 32}) {
+    HostDouble host;
+    {
+      Scene scene(depth);
+      const auto before = scene.Bytes();
+      host.FailAllocation(1);
+      EXPECT_EQ(scene.Transfer(VX_Xfer_StencilAlpha, nullptr, kTop, false), 4);
+      EXPECT_EQ(scene.Bytes(), before) << "depth " << depth;
+      host.FailAllocation(0);
+      EXPECT_EQ(scene.Transfer(VX_Xfer_StencilAlpha, nullptr, kTop, false), 0);
+      const auto after = scene.Bytes();
+      for (int32_t i = 0; i < kTop * kSize; ++i) {
+        const uint8_t* row = after.data() + ptrdiff_t{i / kSize} * scene.dst->rowbytes;
+        ASSERT_EQ(std::memcmp(row + i % kSize * depth / 2, &kZero, static_cast<size_t>(depth / 8)),
+                  0)
+            << "depth " << depth << ", row " << i / kSize << ", column " << i % kSize;
+      }
+    }
+    EXPECT_EQ(host.Leaked(), 0);
+  }
+}
+
 // Progress is asked at rows 0, 128 and 256, after the row; what it gives ends the call.
 TEST_F(TransferFailures, StopsWhereProgressSaysSo) {
   HostDouble host;
   {
     Scene scene(8);
-    std::vector<int32_t> steps;
-    VX_ProgressInfo progress{};
-    progress.progress_refcon = &steps;
-    progress.progress_func = [](void* refcon, int32_t step, int32_t final_step) -> VX_Err {
-      auto& seen = *static_cast<std::vector<int32_t>*>(refcon);
-      seen.push_back(step);
-      return step == 128 ? VX_ErrStopped : final_step == kSize ? 0 : 99;
-    };
+    Progress stopped(128);
     const auto before = scene.Bytes();
-    EXPECT_EQ(scene.Transfer(VX_Xfer_Multiply, &progress), VX_ErrStopped);
-    EXPECT_EQ(steps, (std::vector<int32_t>{0, 128}));
+    EXPECT_EQ(scene.Transfer(VX_Xfer_Multiply, &stopped.info), VX_ErrStopped);
+    EXPECT_EQ(stopped.steps, (std::vector<int32_t>{0, 128}));
     const auto after = scene.Bytes();
     const ptrdiff_t drawn = ptrdiff_t{129} * scene.dst->rowbytes;
     EXPECT_NE(std::memcmp(after.data() + drawn - scene.dst->rowbytes,
@@ -102,6 +142,13 @@
     EXPECT_EQ(std::memcmp(after.data() + drawn, before.data() + drawn,
                           before.size() - static_cast<size_t>(drawn)),
               0);
+
+    // The rows that were drawn are those of a transfer that is not stopped.
+    scene.ResetDestination();
+    Progress whole;
+    EXPECT_EQ(scene.Transfer(VX_Xfer_Multiply, &whole.info), 0);
+    EXPECT_EQ(whole.steps, (std::vector<int32_t>{0, 128, 256}));
+    EXPECT_EQ(std::memcmp(after.data(), scene.Bytes().data(), static_cast<size_t>(drawn)), 0);
   }
   EXPECT_EQ(host.Leaked(), 0);
 }
